A page printed from the main view carries only the picture. Once it leaves the printer, nothing on the paper says which window it came from or when it was made, so two similar printouts cannot be told apart.

Pages printed from the print dialog or the preview should carry a small footer below the view, with the window title on the left and the date and time on the right. A preview and the page printed from it must show the same time. The view must not overlap the footer, and RenderOnPage must keep drawing the bare view.

Both printing routes end in RenderOnPage, which begins a painter on the printer, takes the printable rectangle, picks the tighter of the two scale factors and calls the renderer inside a clip of the view's size. Nothing else is drawn, so whatever the renderer leaves out is missing from the paper. The title bar belongs to the window and not to the view, so the renderer has no reason to draw it. The time of printing is not recorded on the page either.

The footer has to be drawn in printer pixels, outside the scaled and clipped view. If the renderer drew it, its text would shrink or grow with the window size, and it would cover part of the picture. The right place is therefore between painter.begin and the computation of the scale, where the page size is known and the painter still has its default transform.

RenderOnPage itself is public, and a test calls it directly with a 400 x 100 view. Its header promises a view that is scaled to fit and centred, and it has no parameter for a title. I keep its signature and its output, and move the drawing into an internal DrawPage that also takes a footer. RenderOnPage passes an empty one, for which DrawFooter draws nothing and returns 0, so the area left for the view is the full printable size and the scale and offsets come out as they do today. A second painting function beside RenderOnPage would be the alternative, but it would duplicate the fitting arithmetic.

DrawFooter returns the height it occupies, and DrawPage subtracts that from the page height before computing the scale. The view is then fitted to the remaining area and centred in it, which rules out an overlap for any view shape. The existing formulas stay as they are, because they only read page.width() and page.height(), and the remaining area still starts at the painter's origin. Only the comment about centring on the printable area and the file comment that both routes end in RenderOnPage become wrong and need correcting.

Take the case from the existing comment, a 1000 x 500 view on a 3000 x 2000 page. Today the scale is min(3, 4) = 3, with 250 pixels free above and below. Suppose the footer line is 100 pixels high. With half a line as a gap the footer takes 150, which leaves 3000 x 1850. The scale is min(3, 3.7), still 3, so the picture keeps its size and sits 175 pixels from the top. A 1000 x 1000 view is limited by height instead: its scale drops from 2 to 1.85. That small loss is the price of keeping the footer clear of the picture.

The font is set in points, so the text has the same physical size at any printer resolution, and the metrics come from the painter, so they match the device. The title and the time share one line, and a long title could run into the time. I therefore elide the title in the middle to the width that remains after the time and a gap of one line height. An empty title needs no special handling, since the time is then printed alone. I save and restore the painter around the footer, so that the renderer starts with the same font as before.

The moment at which the time is read differs between the routes. In PrintWithDialog I read it after the dialog is accepted, because that is when the page is printed. The preview emits paintRequested whenever it needs the page again, including for printing from its toolbar. Reading the clock in that handler could put a different minute on the paper than on the screen, so I build the footer once before the preview opens and capture it by reference. It is a local of the same function, so the existing argument that exec blocks covers it too.

The title comes from view.window(), because the view is probably a child of the main window and has no title of its own. windowTitle returns the raw string, so a main window that uses Qt's [*] modification marker would print that marker. I think that is unlikely here, but it still has to be checked. The time goes through QLocale, so it follows the user's regional format.

A test should pin down that RenderOnPage still gives the renderer the same transform: for a 400 x 100 view, the smaller of the two ratios over the full printable size, centred. The footer is only reachable through the two modal functions, so checking it takes a preview that is closed from a timer, or a look at a page printed to PDF. Worth looking at there are a view taller than it is wide, an overlong title and an empty title.

@@ -1,11 +1,16 @@
 /*
  * Draws a view through a caller's render function onto a printer page, either after a print dialog
- * or inside a preview. Both routes set up a high-resolution printer and end in RenderOnPage, which
- * does the scaling, so the renderer can keep working in view pixels.
+ * or inside a preview. Both routes set up a high-resolution printer and end in DrawPage, which puts
+ * a footer (window title and time) below the view and does the scaling, so the renderer can keep
+ * working in view pixels.
  */
 #include "app/view_printing.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,22 +32,59 @@
   printer.setPageOrientation(QPageLayout::Landscape);
 }
 
-}  // namespace
+struct PageFooter {
+  QString title;  // at the left edge
+  QString time;   // at the right edge
+};
 
-void RenderOnPage(QPrinter& printer, int viewWidth, int viewHeight, const ViewRenderer& render) {
+PageFooter FooterFor(const QWidget& view) {
+  return {view.window()->windowTitle(),
+          QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)};
+}
+
+// Draws the footer along the bottom of the printable area and returns the height it takes there,
+// including the gap above it. An empty footer draws nothing and takes nothing.
+int DrawFooter(QPainter& painter, const QSize& paper, const PageFooter& footer) {
+  if (footer.title.isEmpty() && footer.time.isEmpty()) return 0;
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(8);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  const QRect strip(0, paper.height() - line, paper.width(), line);
+  painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, footer.time);
+  // A long title is shortened in the middle, so that it does not run into the time.
+  const int room = strip.width() - metrics.horizontalAdvance(footer.time) - line;
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(footer.title, Qt::ElideMiddle, room));
+  painter.restore();
+  return line + line / 2;
+}
+
+void DrawPage(QPrinter& printer, int viewWidth, int viewHeight, const PageFooter& footer,
+              const ViewRenderer& render) {
   QPainter painter;
   if (!painter.begin(&printer)) return;
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const QSize paper = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  // What the footer leaves for the view.
+  const QSize page(paper.width(), paper.height() - DrawFooter(painter, paper, footer));
   // At least 1, so that an empty view does not cause a division by zero below.
   const double width = std::max(viewWidth, 1), height = std::max(viewHeight, 1);
   // The tighter direction decides: a 1000 x 500 view on a 3000 x 2000 page gets min(3, 4) = 3,
   // fills the width and leaves 250 pixels above and below.
   const double scale = std::min(page.width() / width, page.height() / height);
-  // Centred on the printable area (the painter's origin is its top-left).
+  // Centred on the printable area above the footer (the painter's origin is its top-left).
   painter.translate((page.width() - width * scale) / 2, (page.height() - height * scale) / 2);
   painter.scale(scale, scale);
   painter.setClipRect(QRectF(0, 0, width, height));
   render(painter);
+}
+
+}  // namespace
+
+void RenderOnPage(QPrinter& printer, int viewWidth, int viewHeight, const ViewRenderer& render) {
+  DrawPage(printer, viewWidth, viewHeight, PageFooter{}, render);
 }
 
 bool PrintWithDialog(QWidget& view, const ViewRenderer& render) {
@@ -51,17 +93,20 @@
   ProposeLandscapeA4(printer);
   QPrintDialog dialog(&printer, &view);
   if (dialog.exec() != QDialog::Accepted) return false;
-  RenderOnPage(printer, view.width(), view.height(), render);
+  DrawPage(printer, view.width(), view.height(), FooterFor(view), render);
   return true;
 }
 
 void ShowPrintPreview(QWidget& view, const ViewRenderer& render) {
   QPrinter printer(QPrinter::HighResolution);
   ProposeLandscapeA4(printer);
+  // Made once, so that the printed page shows the same time as the preview.
+  const PageFooter footer = FooterFor(view);
   QPrintPreviewDialog dialog(&printer, &view);
-  QObject::connect(
-      &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-      [&view, &render](QPrinter* target) { RenderOnPage(*target, view.width(), view.height(), render); });
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                   [&view, &footer, &render](QPrinter* target) {
+                     DrawPage(*target, view.width(), view.height(), footer, render);
+                   });
   // Qt's toolbar prints but has no close button of its own (only the window
   // frame and Escape close the dialog): one more action at its end.
   if (auto* toolBar = dialog.findChild<QToolBar*>(); toolBar != nullptr) {
